The loading tests read from an in-memory control file that compares section names and keys exactly as written, while `IResourceFile` promises lookups without regard to case. So no test here can load a file whose sections or keys are spelled in another case, and writing under another spelling creates a duplicate entry. The in-memory file should find, overwrite and remove names in any case, and keep the spelling first written. Removing a key from an absent section should not create that section. Cover this directly, and through loading a scope and through loading and saving permissions.

`MemoryFile` stands in for a loaded control file, and its own comment admits that keys and sections are compared as written. The interface it implements says otherwise: `IResourceFile` describes section names and keys as compared without regard to case. The fake is therefore stricter than the contract, and any test that relies on the contract cannot be written against it.

The cause is that every method goes straight to `std::map`. `HasSection` uses `sections.count(s)`, `GetValue` uses `find` at both levels, and the writing methods use `operator[]` or `erase` with the name as given. All of these rest on the default ordering of `std::wstring`, which is case-sensitive.

Take a file that holds the section `general` with the key `write to group` set to `0`. With the present lines, `GetValue(L"GENERAL", L"Write to group")` finds no section equal to `GENERAL` and returns `std::nullopt`. With the new lines, the search reaches `general`, then `write to group`, and returns `0`.

Writing goes wrong in a less obvious way. If the file already holds `General` with `Owner` set to `a`, then `SetValue(L"GENERAL", L"OWNER", L"b")` today adds a second section, and the old value stays beside the new one. A file that ignores case cannot hold both. After the change, the same call reaches the existing entry, so there is one section with one key, and its value is `b`.

The most obvious fix is a case-insensitive comparator on both maps. It is short, but it also changes what `sections` means to the tests themselves. `sections` is public, and a test that indexes it to check what was saved would then accept any spelling of the section or key. That would quietly loosen such checks, and I do not want a better fake to cost precision elsewhere.

So I leave the map types alone and put the tolerant matching into the methods of the interface. `FindName` walks a map and returns the first entry whose name matches under `SameName`, and `EntryFor` returns that entry's value or creates one under the given name. Code that goes through `IResourceFile` sees the contract, while a test that indexes `sections` still compares exactly. A linear search is no concern for files with a handful of entries.

`FindName` is a template because it has to serve two map types, the sections and the keys inside one section, and both in const and non-const form. `GetValue` is const and needs a const iterator, while `RemoveKey` and `RemoveSection` need one they can pass to `erase`. Deducing the map type covers these uses with one body.

`SameName` compares with the four-iterator form of `std::equal`, so names of different lengths never match. That matters because a prefix must not count: `Gener` is not `General`, and `General` with a trailing space is not either. The characters go through `std::towlower`, which is enough for the ASCII names these tests use. The two standard headers for this, `<algorithm>` and `<cwctype>`, join the includes.

`RemoveKey` has a second flaw that I mend on the way. It runs `sections[s].erase(k)`, so removing a key from an absent section creates that section, and `HasSection` then reports something nobody wrote. Once the method searches first, it has nothing to do when the section is missing. It still leaves an existing section in place when its last key goes.

The stored spelling needs a rule, and I choose that the first write decides. `EntryFor` only uses the given name when nothing matches, so a later write under another case changes the value but not the name. This is what a person editing a control file would expect, and it gives the tests something definite to check.

The fake now has enough behaviour to deserve tests of its own. One pins reading: three spellings of the section against three of the key, plus the near misses that must fail. The other pins writing and removal: one section and one key after mixed writes, the first spelling kept, and no section appearing when a key is removed from an absent one.

Then comes the part that matters for the resources. For the scope, I store `Group` under three spellings of `ProfileType` and load on kinds 2, 3, 4, 6, 7 and 8. The source text says `ProfileType=Private` on purpose. On kind 6 the text is probably a fallback, so a missed key would show up there as scope 1 instead of 2. A key named `ProfileTypes` on kind 2 must still be refused with scope 5 and one trace line.

For permissions, I load a file with the lower-case section `general` and keys in upper and lower case, first locally and then as kind 3 with the scope under `profiletype`. The stored values are `1` for common and `0` for group. A default `SPermission` has the opposite of both, so each expectation can only be met by reading the file. The kind 3 load should also leave scope 2 in the identity.

The last test saves over a file that already holds `general` with the opposite values. I count the two spellings `general` and `GENERAL` together and expect exactly one, instead of checking the total number of sections, because I would still have to check whether `Save` writes anything outside that section. Reading the values back under the other case and loading them into a fresh object completes the round trip. The resource code itself needs no change for any of this, since only the fake falls short of the interface.

@@ -2,14 +2,17 @@
  * Checks how resources are named, classified and identified, and how their scope and permissions
  * are loaded. The first tests cover plain lookups between names and numeric codes, then the
  * escaping, text form and equality of identities. The loading tests read from an in-memory control
- * file whose server kind decides where a scope may come from and whether it is required. Scope 5
- * runs through all of this as the value for no known scope. Trace output is redirected into a list
- * so that its wording can be checked.
+ * file whose server kind decides where a scope may come from and whether it is required. That file
+ * finds sections and keys in any case, which has tests of its own. Scope 5 runs through all of this
+ * as the value for no known scope. Trace output is redirected into a list so that its wording can
+ * be checked.
  */
 #include "viewer/core/serializable_resource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cwctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,7 +24,29 @@
 
 using namespace Config;
 
-// A control file in memory (keys and sections compared as written; the tests use one case).
+bool SameName(const std::wstring& a, const std::wstring& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+    return std::towlower(x) == std::towlower(y);
+  });
+}
+
+// The entry with the name in any case, or the end of the map.
+template <typename Map>
+auto FindName(Map& map, const std::wstring& name) {
+  return std::find_if(map.begin(), map.end(),
+                      [&name](const auto& entry) { return SameName(entry.first, name); });
+}
+
+// The value stored under the name in any case; created under the given spelling if absent.
+template <typename Map>
+typename Map::mapped_type& EntryFor(Map& map, const std::wstring& name) {
+  auto it = FindName(map, name);
+  return it == map.end() ? map[name] : it->second;
+}
+
+// A control file in memory. Its methods find sections and keys in any case, as IResourceFile
+// promises. The maps themselves compare exactly and keep the spelling of the first write, so a
+// test that indexes them still checks the spelling.
 class MemoryFile : public IResourceFile {
  public:
   int kind = 0;
@@ -30,28 +55,38 @@
 
   int GetServerKind() const override { return kind; }
   std::wstring GetSourceText() const override { return source; }
-  bool HasSection(const std::wstring& s) const override { return sections.count(s) != 0; }
+  bool HasSection(const std::wstring& s) const override {
+    return FindName(sections, s) != sections.end();
+  }
   std::optional<std::wstring> GetValue(const std::wstring& s,
                                        const std::wstring& k) const override {
-    // Searches with find, since operator[] would add missing entries. No value for an absent
+    // Searches with FindName, since EntryFor would add missing entries. No value for an absent
     // section or key stays distinct from a key that holds empty text.
-    auto it = sections.find(s);
+    auto it = FindName(sections, s);
     if (it == sections.end()) return std::nullopt;
-    auto kt = it->second.find(k);
+    auto kt = FindName(it->second, k);
     if (kt == it->second.end()) return std::nullopt;
     return kt->second;
   }
   bool EnsureSection(const std::wstring& s) override {
-    // Indexing creates the section if it is absent and leaves the keys of an existing one alone.
-    sections[s];
+    // EntryFor creates the section if it is absent and leaves the keys of an existing one alone.
+    EntryFor(sections, s);
     return true;
   }
   bool SetValue(const std::wstring& s, const std::wstring& k, const std::wstring& v) override {
-    sections[s][k] = v;
+    EntryFor(EntryFor(sections, s), k) = v;
     return true;
   }
-  void RemoveKey(const std::wstring& s, const std::wstring& k) override { sections[s].erase(k); }
-  void RemoveSection(const std::wstring& s) override { sections.erase(s); }
+  void RemoveKey(const std::wstring& s, const std::wstring& k) override {
+    auto it = FindName(sections, s);
+    if (it == sections.end()) return;
+    auto kt = FindName(it->second, k);
+    if (kt != it->second.end()) it->second.erase(kt);
+  }
+  void RemoveSection(const std::wstring& s) override {
+    auto it = FindName(sections, s);
+    if (it != sections.end()) sections.erase(it);
+  }
 };
 
 class Resource : public CSerializableResource {
@@ -64,6 +99,40 @@
 std::vector<std::wstring>& Traces() {
   static std::vector<std::wstring> traces;
   return traces;
+}
+
+TEST(CoreMemoryFile, FindsNamesInAnyCase) {
+  MemoryFile file;
+  ASSERT_TRUE(file.SetValue(L"General", L"Owner", L"a"));
+  for (const wchar_t* section : {L"General", L"GENERAL", L"general"}) {
+    EXPECT_TRUE(file.HasSection(section)) << section;
+    for (const wchar_t* key : {L"Owner", L"OWNER", L"owner"})
+      EXPECT_EQ(file.GetValue(section, key).value_or(L"missing"), L"a") << section << " " << key;
+  }
+  // Only the case may differ: neither a prefix nor a longer text matches.
+  EXPECT_FALSE(file.HasSection(L"Gener"));
+  EXPECT_FALSE(file.HasSection(L"General "));
+  EXPECT_FALSE(file.GetValue(L"General", L"Own").has_value());
+}
+
+TEST(CoreMemoryFile, WritesKeepTheFirstSpelling) {
+  MemoryFile file;
+  ASSERT_TRUE(file.SetValue(L"General", L"Owner", L"a"));
+  EXPECT_TRUE(file.EnsureSection(L"GENERAL"));
+  EXPECT_TRUE(file.SetValue(L"GENERAL", L"OWNER", L"b"));
+  ASSERT_EQ(file.sections.size(), 1u);
+  ASSERT_EQ(file.sections.count(L"General"), 1u);
+  EXPECT_EQ(file.sections[L"General"].size(), 1u);
+  EXPECT_EQ(file.sections[L"General"][L"Owner"], L"b");
+
+  file.RemoveKey(L"general", L"owner");
+  EXPECT_FALSE(file.GetValue(L"General", L"Owner").has_value());
+  EXPECT_TRUE(file.HasSection(L"General"));
+  // Removing from an absent section does not create it.
+  file.RemoveKey(L"Absent", L"Owner");
+  EXPECT_FALSE(file.HasSection(L"Absent"));
+  file.RemoveSection(L"GENERAL");
+  EXPECT_TRUE(file.sections.empty());
 }
 
 TEST(CoreResourceScopes, NamesAndPrefixes) {
@@ -232,6 +301,33 @@
   EXPECT_EQ(Traces()[0], L"Illegal profile type for A=B (A%003DB)\n");
 }
 
+TEST_F(CoreResourceLoad, ScopeKeyInAnyCase) {
+  for (const wchar_t* key : {L"ProfileType", L"PROFILETYPE", L"profiletype"}) {
+    for (int kind : {2, 3, 4, 6, 7, 8}) {
+      MemoryFile file;
+      file.kind = kind;
+      // The text names another scope, so a key that is missed cannot pass for one that is found.
+      file.source = L"ProfileType=Private";
+      file.SetValue(kNamelessSection, key, L"Group");
+      Resource r;
+      r.SetName(L"A");
+      EXPECT_TRUE(r.Load(&file)) << kind << " " << key;
+      EXPECT_EQ(r.GetIdentity()->scope, 2) << kind << " " << key;
+    }
+  }
+  EXPECT_TRUE(Traces().empty());
+
+  // A key that merely begins with the right name is not the scope key.
+  MemoryFile file;
+  file.kind = 2;
+  file.SetValue(kNamelessSection, L"ProfileTypes", L"Group");
+  Resource r;
+  r.SetName(L"A");
+  EXPECT_FALSE(r.Load(&file));
+  EXPECT_EQ(r.GetIdentity()->scope, 5);
+  EXPECT_EQ(Traces().size(), 1u);
+}
+
 TEST_F(CoreResourceLoad, PermissionsRoundTrip) {
   SPermission saved(true);
   saved.SetWriteToGroup(false);
@@ -262,4 +358,41 @@
   EXPECT_FALSE(none.Load(&empty));  // no scope over HTTP
 }
 
+TEST_F(CoreResourceLoad, PermissionsLoadInAnyCase) {
+  MemoryFile file;
+  // Both values are the opposite of what a default SPermission holds.
+  file.SetValue(L"general", L"WRITE TO COMMON", L"1");
+  file.SetValue(L"general", L"write to group", L"0");
+  SPermission local;
+  ASSERT_TRUE(local.Load(&file));
+  EXPECT_TRUE(local.CanWriteToCommon());
+  EXPECT_FALSE(local.CanWriteToGroup());
+
+  // Over HTTP the scope key is needed as well, and its case does not matter either.
+  file.kind = 3;
+  file.SetValue(kNamelessSection, L"profiletype", L"Group");
+  SPermission remote;
+  ASSERT_TRUE(remote.Load(&file));
+  EXPECT_EQ(remote.GetIdentity()->scope, 2);
+  EXPECT_TRUE(remote.CanWriteToCommon());
+  EXPECT_FALSE(remote.CanWriteToGroup());
+}
+
+TEST_F(CoreResourceLoad, PermissionsSaveOverOtherCase) {
+  MemoryFile file;
+  file.SetValue(L"general", L"write to common", L"0");
+  file.SetValue(L"general", L"write to group", L"1");
+  SPermission saved(true);
+  saved.SetWriteToGroup(false);
+  ASSERT_TRUE(saved.Save(&file));
+  // One section under either spelling, not an old one beside a new one.
+  EXPECT_EQ(file.sections.count(L"general") + file.sections.count(L"GENERAL"), 1u);
+  EXPECT_EQ(file.GetValue(L"general", L"write to common").value_or(L"missing"), L"1");
+  EXPECT_EQ(file.GetValue(L"general", L"write to group").value_or(L"missing"), L"0");
+  SPermission loaded;
+  ASSERT_TRUE(loaded.Load(&file));
+  EXPECT_TRUE(loaded.CanWriteToCommon());
+  EXPECT_FALSE(loaded.CanWriteToGroup());
+}
+
 }  // namespace
